Once someone drags a divider in the main window, nothing brings the side panel or the media pane back to the width it opens with, short of dragging by eye. Double-clicking a divider with the left button should give the side pane next to it its opening width again. The canvas area should take up the difference, and the rest of the program should hear of it as of any divider move.

The constructor gives the splitter its starting sizes, kSidePanelWidth, 800 and kMediaPaneWidth, and then only forwards splitterMoved as dividerMoved. After that, the widths belong to whoever drags. A double-click on a divider means no more to QSplitterHandle than another press. If the sizes are 300, 700 and 220, a double-click on the left divider leaves them at 300, 700 and 220, and the only way back to 180 is to aim for it. The two opening widths are already named constants, so the target values exist and only the gesture is missing.

For the side panel I call setSidePanelWidth(kSidePanelWidth), which the window already offers and which settles the difference with the canvas area. It also keeps the panel wide enough for its controls, so the panel may end up wider than 180. With room for the controls, 300, 700 and 220 become 180, 820 and 220. The media pane has no such method, so its callback works on the sizes directly: 180, 640 and 400 become 180, 820 and 220. If the canvas and the media pane together have less than 220, the canvas request is clamped at 0 and the splitter fits the sizes to the panes' minimums.

Resetting on the double-click alone is not enough. The button is still down at that moment, and QSplitterHandle follows any move made with the left button held, so a one-pixel tremor before the release would pull the divider back under the pointer. Where the style does not resize opaquely, the release itself would also move the divider. The filter therefore consumes the double-click, the moves while the button is held, and the release that ends them. The handle has already seen the release of the first click, so it is not left in a pressed state. A double-click with another button passes through untouched.

That needs a flag for the held button, one per divider. I put it in a small QObject filter local to this file, parented to the divider it watches, rather than in the window's own eventFilter, which would need a new member in the class. The class declares no signals, so it does without Q_OBJECT. The dividers exist by this point, because each pane's handle is created when the pane is added. Replacing the placeholder with the media browser should keep the third pane's handle, since QSplitter swaps only the widget.

setSizes does not send splitterMoved, so both callbacks emit dividerMoved themselves, once, after the sizes are in place. Whatever reacts to a drag then probably reacts in the same way here. A test should set odd sizes, double-click each handle, and check the restored width and a single dividerMoved. It should also send a move with the left button held between the double-click and the release, and check that the width holds, and then confirm that an ordinary drag afterwards still works.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -56,6 +57,38 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Calls `restore` when a splitter's divider is double-clicked. The divider does not see the moves
+// and the release that end the double-click: they would drag it back under the pointer.
+class DividerDoubleClick : public QObject
+{
+public:
+    DividerDoubleClick(QSplitterHandle* divider, const std::function<void()>& restore)
+        : QObject(divider), m_restore(restore)
+    {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_restore();
+            return true;
+        }
+        if (m_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_held = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restore;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -126,6 +159,19 @@
     // sized below.
     m_splitView->setSizes({ kSidePanelWidth, 800, kMediaPaneWidth });
     connect(m_splitView, &QSplitter::splitterMoved, this, &KLMainWindow::dividerMoved);
+    // A double-click on a divider gives the side pane next to it its opening width back; the canvas
+    // area takes up the difference. setSizes sends no splitterMoved, so dividerMoved is sent here.
+    new DividerDoubleClick(m_splitView->handle(1), [this] {
+        setSidePanelWidth(kSidePanelWidth);
+        emit dividerMoved();
+    });
+    new DividerDoubleClick(m_splitView->handle(2), [this] {
+        QList<int> sizes = m_splitView->sizes();
+        sizes[1] = std::max(0, sizes[1] + sizes[2] - kMediaPaneWidth);
+        sizes[2] = kMediaPaneWidth;
+        m_splitView->setSizes(sizes);
+        emit dividerMoved();
+    });
     // Stretch 1 gives the splitter all the height left below the two bars.
     column->addWidget(m_splitView, 1);
 
